The 24-bit wrap test cannot tell a correct conversion from one that runs on into the following VRAM row. The byte it expects from the start of row 0 is zero, and so is the first byte of the cleared row 1. The test should fail when the wrap is missing. It should also cover the pixel after the wrap and the same wrap one line down.

`TwentyFourBitBytesWrapOnTheirOwn` fills row 0 with `i * 7` and then expects the third channel of pixel 82 to equal `row[0]`. That pixel starts at byte 2046, so its third byte is the one that has to wrap. For `i = 0` the fill gives 0. `resetMachine` clears the memories before each test and this test writes nothing to row 1, so the first byte of row 1 is 0 as well. VRAM is one row-major array, which means byte 2048 counted from the start of row 0 is exactly that byte. A converter that forgets to wrap reads 0 there, and the check still passes.

With the present fill, a correct converter gives 242, 249 and 0 for pixel 82, and one that runs on into row 1 gives the same three values. I fill row 0 with `i * 7 + 1` and give row 1 the complement, `255 - row[i]`. The correct result then becomes 243, 250 and 1, while the run-on result is 243, 250 and 254, so the `row[0]` check separates the two.

Shifting the fill by one would already make `row[0]` nonzero, but I also want row 1 to hold data. Continuing the same formula across both rows would not work: `i * 7` repeats every 256 bytes as a `uint8_t`, so byte 2048 would again equal byte 0. The complement avoids this because a byte never equals 255 minus itself. Every byte therefore differs from the one at the same offset in the other row. Neighbouring bytes within a row still differ by 7 modulo 256, so a read that is off by one byte still shows.

Two more pixels are worth pinning down. Pixel 83 starts at offset 2049 and lies wholly past the wrap, so it must take bytes 1, 2 and 3 of row 0, which are 8, 15 and 22. This catches a converter that handles the split pixel specially but then continues from the wrong place. Pixel 82 on the second output line must take bytes 2046, 2047 and 0 of row 1, which are 12, 5 and 254. A wrap that always returns to row 0 would give 1 for the last of these, and running on into the cleared row 2 would give 0. I check alpha on both pixels too, since they also take bytes from the start of a row.

The expectations rest on 24-bit pixels being three consecutive bytes that wrap inside their own 2048-byte row, which the existing checks already assume. The other comparisons against `row` read the filled array instead of literal numbers, so they follow the new fill without any adjustment. The converter itself needs no change for this. What changes is that a missing wrap now makes the test fail.

@@ -82,10 +82,15 @@
 }
 
 TEST_F(OutputImageTest, TwentyFourBitBytesWrapOnTheirOwn) {
-    // Row 0 seen as its 2048 raw bytes, filled with i * 7 so that neighbouring bytes differ.
+    // Rows 0 and 1 seen as their 2048 raw bytes each. Neighbouring bytes of a row differ, and row 1
+    // holds the complement of row 0, so the two rows differ at every offset. Byte 0 is 1 in row 0
+    // and 254 in row 1; neither can be mistaken for cleared VRAM.
     auto* row = reinterpret_cast<uint8_t*>(&vramAt(0, 0));
-    for (uint32_t i = 0; i < 2048; ++i)
-        row[i] = static_cast<uint8_t>(i * 7);
+    auto* next_row = reinterpret_cast<uint8_t*>(&vramAt(0, 1));
+    for (uint32_t i = 0; i < 2048; ++i) {
+        row[i] = static_cast<uint8_t>(i * 7 + 1);
+        next_row[i] = static_cast<uint8_t>(255 - row[i]);
+    }
     machine.gpu.display_mode = 0x11; // 320 wide, 24-bit
 
     convertDisplay(image);
@@ -99,9 +104,24 @@
     const uint8_t* straddling = pixelAt(82, 0); // 1800 + 3 x 82 = 2046
     EXPECT_EQ(straddling[0], row[2046]);
     EXPECT_EQ(straddling[1], row[2047]);
+    // Byte 0 of the same row, not byte 0 of row 1, which follows it in memory.
     EXPECT_EQ(straddling[2], row[0]);
     // The byte borrowed from the row's start does not disturb alpha.
     EXPECT_EQ(straddling[3], 255);
+
+    // The next pixel lies wholly past the wrap and takes bytes 1, 2 and 3.
+    const uint8_t* after_wrap = pixelAt(83, 0);
+    EXPECT_EQ(after_wrap[0], row[1]);
+    EXPECT_EQ(after_wrap[1], row[2]);
+    EXPECT_EQ(after_wrap[2], row[3]);
+    EXPECT_EQ(after_wrap[3], 255);
+
+    // One line down, the same column wraps to the start of row 1, not of row 0 or row 2.
+    const uint8_t* straddling_below = pixelAt(82, 1);
+    EXPECT_EQ(straddling_below[0], next_row[2046]);
+    EXPECT_EQ(straddling_below[1], next_row[2047]);
+    EXPECT_EQ(straddling_below[2], next_row[0]);
+    EXPECT_EQ(straddling_below[3], 255);
 }
 
 } // namespace
